When git fails while a task's worktree is being made or removed, the program often hides the reason or reports the wrong outcome. `prepare` can return a folder that no longer exists, because git still has it registered. It can blame the repository when git never started, and its last-resort error omits what git said. `release` answers true even when the removal failed, and `releaseAt` refuses without a trace. Errors from `prepare` should name the real cause in these cases, `release` should return true only when the folder is gone, and failed removals should reach stderr.

The common cause is that the result of a git command is reduced too early. In `prepare`, the `worktree add` command goes through the `git` member, which returns the standard output or `std::nullopt`. By the time `prepare` sees that `added` is empty, the error text has gone to stderr and the difference between a git that refused and a git that never started is lost. `GitOutput` carries both facts, in `err` and `started`, so the information exists and only has to be kept.

The most harmful case is the stale worktree. When `worktree add` fails, `prepare` asks `worktreeOf(branch)` for another folder that has the branch and returns `*elsewhere` without looking at the disk. Git keeps a worktree registered after somebody deletes its folder by hand. Take the repository `/home/u/app`, the key `ABC-12` and a deleted `/home/u/runs/abc-12`. Git refuses the new worktree because that path is still registered, the lookup finds the same path, and `prepare` returns a folder that is not there. The run then probably fails later, far from the cause.

With the new check, `prepare` returns `*elsewhere` only if `QFileInfo(*elsewhere).isDir()` holds. For the example above it throws an `OstrelError` saying that the branch `abc-12` is registered to `/home/u/runs/abc-12`, that this folder does not exist, and that `git worktree prune` should be run in `/home/u/app`. If the folder does exist, the result is the same as today, and the tests that expect `prepare` to return another existing checkout depend on that.

I considered running the prune from `prepare` and trying again. I prefer not to, because a missing folder may also sit on a disk that is not mounted at the moment, and pruning would drop git's record of it. The user can tell these situations apart and the program cannot. An error that names the folder and the command leaves that decision with the user and costs one manual step.

The second case is a git that does not start, for example because it is not installed. Today the code carries on with the lookup and then with the check of `HEAD`. That check treats an unresolved `HEAD` as a sign of a repository without commits, so a healthy repository can be blamed for having none. I test `added.started` before any of these follow-up questions, since each of them needs git as well. The new message says that git did not start in the repository folder, and asks the user to check both the installation and the folder, because a missing working directory can probably prevent the start too.

The final error in `prepare` says only that the branch is not checked out anywhere. That is true but rarely explains the failure. Suppose a plain file occupies the path `/home/u/runs/abc-12`: git says that the path already exists, yet the exception ends with `ветка нигде не чекаутена`. I keep that wording and append git's own text after a colon, so the same input now also tells the user what to move out of the way. If git writes nothing, the exit code takes the place of the text, for instance `код выхода 128`. The reason kept for a branch that could not be created follows the same rule, so its parentheses are not left empty.

`release` has a different fault: it awaits `worktree remove` and then returns true whatever happened. The header promises true when the worktree is gone, and a locked worktree, which git refuses to remove, breaks that promise. I return `!QFileInfo::exists(folder)` after the command. For a clean, locked worktree the answer changes from true to false, while a successful removal still gives true. Asking the disk is better than using the exit status here, because the promise is about the folder and not about the command.

`releaseAt` already combines `removed.ok()` with a look at the disk, so its result stays as it is. It discards the error text, however, and a false answer leaves no hint why the folder remained. A failed removal now goes to stderr. This includes a worktree with uncommitted changes, which is an expected refusal, but one line explaining why a folder was kept is useful there too.

Three places would now format the same kind of stderr line, and `releaseAt` would be a fourth, so one small function in an unnamed namespace does it. The form `git … -> exit 128: …` stays, except that the error text is trimmed, which removes the blank line that git's own line break causes today. A command that never ran is written as `not started` instead of `exit -1`, the default value of `exitCode`. The `quiet` flag of the `git` member keeps its meaning.

Tests should pin the outcomes that change. One deletes a prepared folder by hand, calls `prepare` again and expects an `OstrelError` whose message contains the folder and `git worktree prune`. Another puts a plain file at the run folder's path and expects git's text in the message. A third locks a clean worktree and expects `release` to return false with the folder still in place. I would check these messages by fragments, because git's wording differs between versions and locales.

@@ -16,6 +16,28 @@
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// Why a git command failed, for an error message: what git wrote, or its exit code when it wrote
+// nothing.
+QString reasonOf(const GitOutput &output) {
+  const QString said = output.err.trimmed();
+  if (!said.isEmpty())
+    return said;
+  return QStringLiteral("код выхода ") + QString::number(output.exitCode);
+}
+
+// Writes a failed command with its outcome to stderr.
+void reportFailure(const QStringList &arguments, const GitOutput &output) {
+  const QString outcome =
+      output.started ? QStringLiteral("exit %1").arg(output.exitCode) : QStringLiteral("not started");
+  const QString line = QStringLiteral("git ") + arguments.join(u' ') + QStringLiteral(" -> ") + outcome +
+                       QStringLiteral(": ") + output.err.trimmed();
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 bool isGitRepo(const QString &folder) {
   return QFileInfo::exists(folder + QStringLiteral("/.git"));
@@ -38,11 +60,8 @@
   const GitOutput output = co_await runGit(arguments, folder);
   if (output.ok())
     co_return output.out;
-  if (!quiet) {
-    const QString line = QStringLiteral("git ") + arguments.join(u' ') + QStringLiteral(" -> exit ") +
-                         QString::number(output.exitCode) + QStringLiteral(": ") + output.err;
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  }
+  if (!quiet)
+    reportFailure(arguments, output);
   co_return std::nullopt;
 }
 
@@ -86,21 +105,33 @@
     if (!created.ok()) {
       // Not thrown yet: the worktree command below then fails too, and the checks after it find
       // the most useful explanation.
-      notCreated = created.err.trimmed();
-      std::fprintf(stderr, "git %s -> exit %d: %s\n", create.join(u' ').toLocal8Bit().constData(),
-                   created.exitCode, created.err.toLocal8Bit().constData());
+      notCreated = reasonOf(created);
+      reportFailure(create, created);
     }
   }
   const QStringList add{QStringLiteral("worktree"), QStringLiteral("add"), folder, branch};
-  const std::optional<QString> added = co_await git(add, false);
-  if (!added) {
+  // Called directly as well: the messages below need the error text and whether git ran at all.
+  const GitOutput added = co_await runGit(add, m_repo);
+  if (!added.ok()) {
+    reportFailure(add, added);
+    const QString failed = QStringLiteral("git worktree add ") + folder + QStringLiteral(" (") + branch +
+                           QStringLiteral(") не удался");
+    // The checks below ask git too. Without a running git they would blame the repository.
+    if (!added.started)
+      throw OstrelError(failed + QStringLiteral(": git не запустился в папке ") + m_repo +
+                        QStringLiteral(". Проверьте, что git установлен и что эта папка есть."));
     // Git refuses to check out one branch in two worktrees. If the branch is already checked out
     // somewhere, that folder becomes the task's working place.
     const std::optional<QString> elsewhere = co_await worktreeOf(branch);
-    if (elsewhere)
-      co_return *elsewhere;
-    const QString failed = QStringLiteral("git worktree add ") + folder + QStringLiteral(" (") + branch +
-                           QStringLiteral(") не удался");
+    if (elsewhere) {
+      if (QFileInfo(*elsewhere).isDir())
+        co_return *elsewhere;
+      // Git keeps a worktree registered after its folder was deleted by hand. It is not pruned
+      // here, because the folder may only be on a disk that is not mounted now.
+      throw OstrelError(failed + QStringLiteral(": ветка числится за worktree ") + *elsewhere +
+                        QStringLiteral(", но этой папки нет. Выполните git worktree prune в ") + m_repo +
+                        u'.');
+    }
     const QStringList head{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
                            QStringLiteral("HEAD")};
     // HEAD resolves to nothing in a repository without commits. This is tested before the branch
@@ -119,7 +150,7 @@
                         base + QStringLiteral(" (") + *notCreated + QStringLiteral("). Переключите ") +
                         m_repo + QStringLiteral(" на ветку (git switch) или создайте в нём ветку ") + base +
                         u'.');
-    throw OstrelError(failed + QStringLiteral("; ветка нигде не чекаутена"));
+    throw OstrelError(failed + QStringLiteral("; ветка нигде не чекаутена: ") + reasonOf(added));
   }
   co_return folder;
 }
@@ -155,7 +186,8 @@
     co_return false;
   const QStringList removeArgs{QStringLiteral("worktree"), QStringLiteral("remove"), folder};
   co_await git(removeArgs, false);
-  co_return true;
+  // Git can refuse, for example when the worktree is locked, so the disk decides the answer.
+  co_return !QFileInfo::exists(folder);
 }
 
 QCoro::Task<bool> WorktreeManager::releaseAt(QString folder) {
@@ -181,6 +213,8 @@
                                QStringLiteral("remove"), folder};
   const QString here = QDir::currentPath();
   const GitOutput removed = co_await runGit(removeArgs, here);
+  if (!removed.ok())
+    reportFailure(removeArgs, removed);
   // Without a force flag git declines to remove a worktree with changes, so the result also tells
   // whether the work was kept.
   co_return removed.ok() && !QFileInfo::exists(folder);
